In the menu click dispatcher, `OnClick` mixes what a click does with the rules around it. Whether a click ends with the tap sound is spread over seven separate `tap = false` assignments, and the `default` case takes in any code nobody handled. A new `ClickType` can therefore get the wrong sound or do nothing, without the compiler having a chance to object.

State the sound rule in one place, make a forgotten code detectable at compile time, and let `OnClick` read as its three steps. Existing buttons, unknown codes and absent managers must behave as they do today.

`OnClick` does three things in a row. It drops the click while `isShareLoading` is set, it runs the case that matches `clickType`, and it plays `GUITapSoundEffect` if the local `tap` is still true. The first and last steps are written out inline, and the decision behind the last one is made inside the middle one. That is why the function is harder to follow than its job deserves.

The sound decision is the real problem. `tap` starts as true, and seven cases clear it: `OpenLeaderboard`, `MoreGamesFromUs`, `Facebook`, `Twitter`, `RateUs`, `Exit` and `NativeShare`. To learn which buttons end with the sound, I have to read every case and notice which ones lack the assignment. If somebody adds another link button and forgets that line, the button opens its link and also plays the tap sound, and nothing in the code marks this as a mistake.

The `default` label hides a second kind of mistake. It stands for `StartGame`, `Pause`, `Resume` and any unknown code, all of which only play the sound. Because it exists, the usual compiler warning about an enumerator missing from a switch cannot fire. A new `ClickType` without a case would compile cleanly and produce a button that clicks audibly but does nothing.

The existing comment already says that the flag follows the case and not its outcome. The sound is therefore a function of the code alone, and it can be written as one. I add `EndsWithTapSound`, which lists the eight codes with the sound and the seven without it, and which has no `default`. After its switch it returns true, so a value outside the enumeration keeps its sound. The comment about selecting an item without a `ShopManager` moves there, because that is now where the rule lives.

In `OnClick` I replace the `default` label with the three named cases that do nothing further. Both switches then name all fifteen codes, and a compiler with the switch warning enabled points at both when a sixteenth is added. Whether the build enables that warning still has to be checked. Even without it, the next maintainer finds the sound rule as a plain list instead of having to infer it from scattered assignments.

I considered a table that maps each code to a function pointer and a sound flag. It would also put the flag next to the code, but a missing row would only show up at run time, and the compiler could not help. It would also turn short, direct cases into lambdas. The opposite approach, starting `tap` as false and setting it in the cases that want it, only moves the same forgetfulness to the other group of buttons.

The moment at which the rule is evaluated matters a little. I compute `tap` before the switch and keep it in a `const` local, rather than calling `EndsWithTapSound(clickType)` after the action has run. Today the decision also depends on the value that the switch read, and nothing reads the member again once the action is done. Keeping that order means an action that somehow affects the receiver or its `clickType` cannot change the sound of the click under way. The sound itself still comes last, after the action.

The share check and the playing of the sound become small helpers, `ShareIsLoading` and `PlayTapSound`, beside the existing `Screen` helper. Both keep the lookup at the moment of the click and the test for an absent manager. Without a `GameServicesManager`, `ShareIsLoading` returns false and the click goes on, as it does now. Without an `AudioManager`, `PlayTapSound` does nothing. The share check stays first, so a dropped click neither acts nor sounds.

Take `clickType` equal to `ClickType::Facebook` with no share loading. Under the present lines `tap` starts as true, the link is handed to `OpenOutboundLink`, `tap` becomes false, and no sound follows. Under the new lines `EndsWithTapSound` returns false first, the same call is made with the same arguments, and again no sound follows. Now take the unknown code 99. Today it lands in `default` and `tap` stays true, so the sound plays. Afterwards it matches no case in either switch, the final `return true` applies, and the sound plays as well.

Two comments have to follow the code. The description at the top says that the sound plays unless the case cleared the flag, which stops being true, so it now refers to `EndsWithTapSound`. The remark on the `default` label about unknown codes goes with the label, and a short comment before the final check explains how such a code still reaches the sound. The signature of `OnClick` stays as it is, so `menu_builder.cpp`, which calls it through a reference to the receiver, needs no change.

A test should pin the sound for each of the fifteen codes, plus one value beyond them, with an `AudioManager` present. It should also check that a click during a loading share causes neither action nor sound, and that `SelectItem` without a `ShopManager` still sounds. The menu tests already build receivers from numeric codes, so such a table probably fits there easily. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns a button click into one action, chosen by clickType. OnClick first drops the click if a
- * share is loading, then runs the matching case, and last plays the tap sound unless that case
- * cleared the tap flag. Managers are looked up at the moment of the click and may be absent, in
+ * share is loading, then runs the matching case, and last plays the tap sound for the codes that
+ * EndsWithTapSound names. Managers are looked up at the moment of the click and may be absent, in
  * which case their step is left out. Outbound links go through OpenOutboundLink, which picks
  * between the address and its web form.
  */
@@ -18,6 +18,43 @@
 namespace tidewing {
 
 namespace {
+// True while a share is loading; without a GameServicesManager there is none.
+bool ShareIsLoading() {
+  GameServicesManager* services = GameServicesManager::instance.get();
+  return services && services->isShareLoading;
+}
+
+// Whether a click with this code ends with the tap sound. The rule follows the code and not the
+// outcome: selecting an item without a ShopManager still ends with the sound. There is no default
+// case, so that the compiler can point out a new code that is missing here.
+bool EndsWithTapSound(ClickType type) {
+  switch (type) {
+    case ClickType::MainMenu:
+    case ClickType::GoShop:
+    case ClickType::StartGame:
+    case ClickType::Pause:
+    case ClickType::Resume:
+    case ClickType::SelectItem:
+    case ClickType::LevelSelection:
+    case ClickType::Settings:
+      return true;
+    case ClickType::OpenLeaderboard:
+    case ClickType::MoreGamesFromUs:
+    case ClickType::Facebook:
+    case ClickType::Twitter:
+    case ClickType::RateUs:
+    case ClickType::Exit:
+    case ClickType::NativeShare:
+      return false;
+  }
+  return true;  // a code beyond the known ones: the sound only
+}
+
+void PlayTapSound() {
+  if (AudioManager* audio = AudioManager::instance.get())
+    audio->PlaySoundEffect(SoundEffects::GUITapSoundEffect);
+}
+
 void Screen(GUIState state) {
   if (MenuGUIManager* menu = MenuGUIManager::instance()) menu->ShowGUI(state);
 }
@@ -36,13 +73,9 @@
 }
 
 void GUIClickEventReceiver::OnClick() {
-  if (GameServicesManager* services = GameServicesManager::instance.get();
-      services && services->isShareLoading) {
-    return;
-  }
-  // The flag follows the case and not its outcome: selecting an item without a ShopManager still
-  // ends with the tap sound.
-  bool tap = true;
+  if (ShareIsLoading()) return;
+  // Settled before the action runs, so that nothing the action does can change it.
+  const bool tap = EndsWithTapSound(clickType);
   switch (clickType) {
     case ClickType::MainMenu:
       Screen(GUIState::MainMenu);
@@ -61,41 +94,34 @@
       break;
     case ClickType::OpenLeaderboard:
       if (GameServicesManager* services = GameServicesManager::instance.get()) services->ShowLeaderBoard();
-      tap = false;
       break;
     case ClickType::MoreGamesFromUs:
       OpenOutboundLink(StaticConfig::STORE_URL, StaticConfig::STORE_WEB_URL);
-      tap = false;
       break;
     case ClickType::Facebook:
       OpenOutboundLink(StaticConfig::FACEBOOK_URL, "");
-      tap = false;
       break;
     case ClickType::Twitter:
       OpenOutboundLink(StaticConfig::TWITTER_URL, "");
-      tap = false;
       break;
     case ClickType::RateUs:
       OpenOutboundLink(StaticConfig::APP_URL, StaticConfig::APP_WEB_URL);
-      tap = false;
       break;
     case ClickType::Exit:
       // The preferences are written before the engine stops, so nothing the player keeps is lost.
       engine::Preferences::Save();
       if (engine::Engine::Exists()) engine::Engine::Current().Quit();
-      tap = false;
       break;
     case ClickType::NativeShare:
       if (NativeShare* share = NativeShare::instance.get()) share->ShareScreenshotWithText();
-      tap = false;
       break;
-    default:  // StartGame, Pause, Resume and any unknown code: the sound only
-      break;
+    case ClickType::StartGame:
+    case ClickType::Pause:
+    case ClickType::Resume:
+      break;  // the sound only
   }
-  if (tap) {
-    if (AudioManager* audio = AudioManager::instance.get())
-      audio->PlaySoundEffect(SoundEffects::GUITapSoundEffect);
-  }
+  // A code beyond the known ones matches no case above and gets here with tap set.
+  if (tap) PlayTapSound();
 }
 
 }  // namespace tidewing
